The decoder dock tests remove a decoder only once, at the end of the live test. What is removed there is the last stack in the list, and only the number of decoders left is checked. Nothing covers removing a decoder that stands ahead of a stack. A stacked decoder names its parent by position, so that is where a stack could silently break. Please cover it live (annotation table and plot rows included) and across a restart. Also check which decoders remain after a removal, and that an EEPROM cannot be stacked on a UART. The program itself stays as it is.

A `Decode::DecoderSetting` refers to the decoder it is stacked on by index: `parent` is a position in the settings list, or -1 for a decoder that reads the logic bits. Removing an entry shifts everything behind it by one. Every `parent` that points past the removed entry therefore has to shift too, and this is the step I want the tests to pin down.

The present live test never exercises that step. It adds `spi`, `i2c` and `eeprom24xx` with parent 1, then goes straight on to the option and the channels. The list only grows, so the index given to `addDecoder` is still the right one when the settings are read back.

The one removal comes after the restart, where `removeDecoder(1)` takes the I2C decoder and the EEPROM on it. Both are at the end of the list, so no index behind them has to move. The only check afterwards is that `settings().size()` is 1. That would also hold if the wrong decoder survived, for example if I2C were left and SPI were gone.

Take the list `uart`, `i2c`, `eeprom24xx`, `spi` with parents -1, -1, 1, -1, and remove entry 0. The right result is `i2c`, `eeprom24xx`, `spi` with parents -1, 0, -1. If the parent were left alone, the EEPROM would stand at index 1 with parent 1, which is stacked on itself. None of the present checks would notice that, because none of them produces such a list. The new test compares the whole list and expects "i2c on -1", "eeprom24xx on 0", "spi on -1".

To compare whole lists I want one short text per decoder, with its id and its parent. A small free function, `stacking`, builds that `QStringList`. The alternative is a run of `QCOMPARE` calls on size, ids and parents in each place, which is longer, and a failure there shows only one field. `QCOMPARE` on a `QStringList` reports the first element that differs, and here that element says which decoder is stacked on what.

In the live test I put a UART ahead of the three decoders and stack the EEPROM on index 2. I then remove entry 0 before any option or channel is set. The list is then `spi`, `i2c`, `eeprom24xx` with parents -1, -1, 1, the same as today, so all the later lines keep their indices. The gain is that the existing checks, such as the EEPROM's "Sequential random read" line in the CSV, now run on a stack that has been through a removal. I prefer this to connecting a second window to the bench only to repeat the same decoding.

The UART probably takes some logic bits when it is added, because `addDecoder` gives a decoder's channels the next free ones. That does not matter in the live test, since every channel of SPI and I2C is given its bit explicitly after the removal. The channel maps checked after the restart therefore do not depend on what the UART held in between.

The table check gains one comparison. Today each entry found by the search must have the decoder name "24xx EEPROM". It must now also carry decoder index 2, the EEPROM's place after the removal. Before the removal that place was 3, so an index kept from the longer list would show up here.

The plot has to follow as well. `AnnotationRows::rows()` gives the decoder index of each row, so I wait until a row of decoder 2 is there and then check that there is none of decoder 3. I use `QTest::qWaitFor` because the rows depend on decoded frames arriving, and I place the wait after the CSV checks. Waiting runs the event loop, which can bring a new frame into the table, and I do not want that to happen between filtering the table and reading its CSV.

The restart deserves its own test, without the bench, because nothing in it needs a frame. The new `removalAroundAStack` clears the stored decoders first, so it does not depend on what an earlier test left behind. It puts the stack in the middle, with UART ahead and SPI behind, which the present tests never do. After removing the UART it checks the list, I2C's channels and the EEPROM's `chip` option. These settings have to move with their decoders, and a removal that shifted only ids would lose them.

A second window then has to come up with the same list, channels and option. This matters because a stored entry that is stacked on a later one is left out on loading together with all after it. A stale parent written to the store could therefore cost the user decoders at the next start, well after the removal that caused it. In that second window I remove I2C at index 0. The EEPROM has to go with it, and SPI, which stands behind the stack, has to be what is left.

The new test also tries to stack the EEPROM on the UART, and `addDecoder` has to return false. The existing refusal covers only an EEPROM placed directly on the logic bits, so a parent that exists but puts out the wrong thing is a different case. The list comparison after the removal also confirms that the refused decoder left no entry behind. A `QSignalSpy` on `decodersChanged` checks that the removal is announced. I ask only for at least one signal, since the number of signals is not something to fix here.

No existing check is dropped or loosened. The size check after the last removal in the live test stays, and after it the survivor is checked to be SPI with its four channels. I expect all of this to pass with the program as it stands, because it follows from a parent being an earlier index and from a removal taking along what is stacked on the removed decoder. The comment at the top of the file lists what the suite covers, so it has to mention removals and the rows on the plot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The Decoders dock on the live window with the bench's bus wiring: what it
 // decodes, what it keeps across a restart (and what of a damaged store it
-// leaves out), what it refuses, the table's filter and CSV, and the console
+// leaves out), what a removal leaves of the decoders stacked on one another,
+// what it refuses, the table's filter and CSV, the rows on the plot, and the console
 // running Python in the same interpreter while the decoders decode.
 #include "common/windowtest.h"
 #include "console/pythonbridge.h"
@@ -14,6 +15,15 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// Each decoder with the index it is stacked on, "eeprom24xx on 1"; -1 is the logic bits.
+static QStringList stacking(const QVector<Decode::DecoderSetting> &settings)
+{
+    QStringList lines;
+    for (const Decode::DecoderSetting &s : settings)
+        lines << QStringLiteral("%1 on %2").arg(s.id).arg(s.parent);
+    return lines;
+}
+
 class TestDecoderPanel : public QObject
 {
     Q_OBJECT
@@ -25,6 +35,7 @@
     }
     void decodesLiveAndKeepsItsDecoders();
     void damagedStoreAndBadValues();
+    void removalAroundAStack();
 };
 
 void TestDecoderPanel::decodesLiveAndKeepsItsDecoders()
@@ -36,9 +47,14 @@
         w.form()->comboBoxADCBuffer->setCurrentIndex(w.form()->comboBoxADCBuffer->count() - 1);
         w.form()->checkBoxCHDTrace->setChecked(true);
         DecoderPanel *panel = w.decoders();
+        // A decoder ahead of the others is taken away again: all that follows
+        // is decoded by a stack that moved up by one.
+        QVERIFY(panel->addDecoder("uart"));
         QVERIFY(panel->addDecoder("spi"));
         QVERIFY(panel->addDecoder("i2c"));
-        QVERIFY(panel->addDecoder("eeprom24xx", 1));
+        QVERIFY(panel->addDecoder("eeprom24xx", 2));
+        panel->removeDecoder(0);
+        QCOMPARE(stacking(panel->settings()), (QStringList{"spi on -1", "i2c on -1", "eeprom24xx on 1"}));
         QVERIFY(panel->setOption(2, "chip", "microchip_24lc64"));
         const QStringList wires{"clk", "mosi", "miso", "cs", "scl", "sda"};
         for (int k = 0; k < wires.size(); ++k)
@@ -74,11 +90,23 @@
         table->dock()->findChild<QLineEdit *>("annotationSearch")->setText("sequential");
         const QVector<int> shown = table->shownEntries();
         QVERIFY(!shown.isEmpty() && shown.size() < all);
-        for (int k : shown)
+        for (int k : shown) {
             QCOMPARE(table->entries()[k].decoderName, QStringLiteral("24xx EEPROM"));
+            QCOMPARE(table->entries()[k].decoder, 2); // its place after the removal
+        }
         const QList<QByteArray> csv = table->csv().split('\n');
         QCOMPARE(csv.first(), QByteArray("frame,time_s,start_sample,end_sample,decoder,row,text"));
         QVERIFY(csv.value(1).endsWith(",24xx EEPROM,Operations,\"Sequential random read (addr=0010, 4 bytes): 56 53 49 4D\""));
+
+        // The plot: the stacked decoder has its rows, under its new index.
+        auto hasRows = [&](int decoder) {
+            for (const AnnotationRows::Row &row : w.annotationRows()->rows())
+                if (row.decoder == decoder)
+                    return true;
+            return false;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return hasRows(2); }, 10000));
+        QVERIFY(!hasRows(3));
         w.close();
     }
     // Remembered: the same decoders, channels and options after a restart.
@@ -92,6 +120,9 @@
     // Removing I2C takes the EEPROM stacked on it along.
     again.decoders()->removeDecoder(1);
     QCOMPARE(again.decoders()->settings().size(), 1);
+    QCOMPARE(stacking(again.decoders()->settings()), (QStringList{"spi on -1"}));
+    QCOMPARE(again.decoders()->settings()[0].channels,
+             (QMap<QString, int>{{"clk", 2}, {"miso", 3}, {"mosi", 4}, {"cs", 5}}));
 }
 
 void TestDecoderPanel::damagedStoreAndBadValues()
@@ -125,5 +156,43 @@
     QCOMPARE(panel->settings()[0].options, (QVariantMap{{"baudrate", 9600LL}}));
 }
 
+void TestDecoderPanel::removalAroundAStack()
+{
+    QSettings store;
+    store.remove("decoders");
+    store.sync();
+    const QMap<QString, int> wires{{"scl", 6}, {"sda", 7}};
+    const QStringList left{"i2c on -1", "eeprom24xx on 0", "spi on -1"};
+    {
+        VeltoInterface w;
+        DecoderPanel *panel = w.decoders();
+        QVERIFY(panel->settings().isEmpty());
+        QVERIFY(panel->addDecoder("uart"));
+        QVERIFY(!panel->addDecoder("eeprom24xx", 0)); // a UART does not speak I2C to it
+        QVERIFY(panel->addDecoder("i2c"));
+        panel->setChannel(1, "scl", 6);
+        panel->setChannel(1, "sda", 7);
+        QVERIFY(panel->addDecoder("eeprom24xx", 1));
+        QVERIFY(panel->setOption(2, "chip", "microchip_24lc64"));
+        QVERIFY(panel->addDecoder("spi"));
+        // The EEPROM stays on I2C, and each keeps its own channels and options.
+        QSignalSpy changes(panel, &DecoderPanel::decodersChanged);
+        panel->removeDecoder(0);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(stacking(panel->settings()), left);
+        QCOMPARE(panel->settings()[0].channels, wires);
+        QCOMPARE(panel->settings()[1].options.value("chip"), QVariant("microchip_24lc64"));
+    }
+    // The store has the moved stack too: nothing of it is left out at the next start.
+    VeltoInterface again;
+    DecoderPanel *panel = again.decoders();
+    QCOMPARE(stacking(panel->settings()), left);
+    QCOMPARE(panel->settings()[0].channels, wires);
+    QCOMPARE(panel->settings()[1].options.value("chip"), QVariant("microchip_24lc64"));
+    // Removing I2C takes the EEPROM along and leaves what stands behind them.
+    panel->removeDecoder(0);
+    QCOMPARE(stacking(panel->settings()), (QStringList{"spi on -1"}));
+}
+
 QTEST_MAIN(TestDecoderPanel)
 #include "tst_decoderpanel.moc"
